In `createFile` and `makeCompressedStream`, each failure exit repeats the same bookkeeping by hand: store the error code in `lastError_`, build the matching message from that code, and return false. Some exits build the message from `lastError_` and others from the local result, so a reader has to check at each one that the code and the text agree. A new exit could easily set one and forget the other. Within each function, please state this rule in one place. Error codes, message texts, the order of the checks and return values must stay as they are.

`createFile` has four ways to fail and `makeCompressedStream` has five. Each of these nine exits does the same three things: it assigns `lastError_`, it assigns `message` from a function of the same code, and it returns false. The only real information at each exit is the condition and the error code. The rest is repetition that hides both.

The two assignments belong together because they serve two audiences. According to the header, the desktop shows a fixed text, while the tools show a text containing FFmpeg's own reason, which comes from an error code. `message` feeds the first and `lastError_` feeds the second. If an exit sets only one of them, one of the two audiences gets a wrong or incomplete report, and nothing in the code would catch that.

The present code is correct, but it is not uniform. The missing-container exit stores `AVERROR_MUXER_NOT_FOUND` and then passes `lastError_` to `aviOpenFailureMessage`. The injected-fault exit right after it stores `result` and then passes `result`. Both give the right answer, yet a reader has to work that out each time. `makeCompressedStream` shows the same mixture: the fault and `avcodec_open2` exits pass the local value, and the other three pass the member.

I want each function to begin with a small local lambda, `failed`, that takes the code, stores it, builds the message and returns false. Every exit then becomes `return failed(code)`. Since the code arrives as a single argument by value, the stored code and the one behind the text cannot differ.

A private member function would be the obvious alternative, but it needs a declaration in the class, so the header would have to change for something that only two function bodies use. A free function in the anonymous namespace cannot reach the private `lastError_` by itself. It would need both `lastError_` and `message` as reference parameters, and every call would be about as noisy as the code it replaces. A lambda that captures `this` and `message` needs neither.

I also considered one helper for both functions. They use different message builders, though: `aviOpenFailureMessage` takes the file name and the code, while `compressedStreamFailureMessage` takes only the code. A shared helper would need a parameter to choose between them, and that parameter would have to be repeated at nine calls. Two lambdas of the same shape and name, each bound to its own builder, are easier to read. Another idea is to return only the code and let the caller build the text, but `message` is an output parameter of both functions, and changing that contract goes beyond removing the repetition.

The conditions need care, because two of them cover more than one cause. After `avformat_alloc_output_context2` the check is `result < 0 || !aviFile_`, and the code is `result` when it is negative and `AVERROR(ENOMEM)` otherwise. After `sws_getContext` the check is `result < 0 || !out.converter`, with `AVERROR(ENOSYS)` as the substitute. Both conditional expressions have to move into the argument unchanged, so that a real FFmpeg code still takes precedence over the substitute.

Take a file name such as `clip.xyz`, for which `containerForFileName` returns nullopt. Today `createFile` sets `lastError_` to `AVERROR_MUXER_NOT_FOUND`, sets `message` to `aviOpenFailureMessage("clip.xyz", AVERROR_MUXER_NOT_FOUND)` and returns false before it asks for an injected fault. With the lambda, `failed(AVERROR_MUXER_NOT_FOUND)` stores the same code, passes the same two arguments to the same function and returns false at the same point. A caller gets an identical code and text.

For the encoder, suppose `av_frame_get_buffer` returns 0 but `sws_getContext` returns null. The present code finds `result < 0` false and `!out.converter` true, stores `AVERROR(ENOSYS)` and builds the message from it. The new line evaluates the same expression as the argument, so `lastError_` is again `AVERROR(ENOSYS)` and the text is the same. If `av_frame_get_buffer` returns `AVERROR(ENOMEM)` instead, both versions keep that value, even when the converter is null as well.

The missing-encoder branch keeps its braces and its comment, because the choice between `AVERROR(ENOSYS)` and `AVERROR_ENCODER_NOT_FOUND` deserves the explanation. The lookup by `choice.codec` simply becomes the argument of `failed`, and it still runs only when `codec` is null. In `createFile`, `av_dict_free` must stay ahead of the check on the `avio_open2` result, so that the options are freed on the failing path too. The lambda itself releases nothing. That suits the class contract, under which whatever `open` has created stays held until `close`.

The lambdas capture `this` and `message` explicitly, in keeping with the explicit capture style I prefer in a class with this much state. They return the literal `false`, so the deduced return type is `bool` and matches both functions. No signature changes, and the calling order for an export, with `setFrameSize`, `open`, `writeFrame` and `close`, is unaffected. Nothing else in the program has to move with this.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `injectFault`. A negative code returned for `AviStep::OpenFile` should produce the text of `aviOpenFailureMessage` for that same code, and one returned for `AviStep::MakeCompressedStream` should produce the text of `compressedStreamFailureMessage`. Running the same cases with `toolMessages` set would check the stored code as well, because that wording carries FFmpeg's reason. A name with an unknown extension covers the first exit without any injection. The substitute codes for a null context or a null converter are hard to provoke from outside, so those two expressions are best checked by reading them closely.

@@ -219,24 +219,18 @@
 
 bool AviWriter::createFile(std::string& message) {
   const std::optional<VideoContainer> container = containerForFileName(fileName);
-  if (!container) {
-    lastError_ = AVERROR_MUXER_NOT_FOUND;
-    message = aviOpenFailureMessage(fileName, lastError_);
+  // Every failure leaves both the code and the message made from it.
+  const auto failed = [this, &message](int averror) {
+    lastError_ = averror;
+    message = aviOpenFailureMessage(fileName, averror);
     return false;
-  }
+  };
+  if (!container) return failed(AVERROR_MUXER_NOT_FOUND);
   int result = injected(AviStep::OpenFile);
-  if (result < 0) {
-    lastError_ = result;
-    message = aviOpenFailureMessage(fileName, result);
-    return false;
-  }
+  if (result < 0) return failed(result);
   result = ffmpeg::avformat_alloc_output_context2(&aviFile_, nullptr,
                                                   containerMuxerName(*container), fileName.c_str());
-  if (result < 0 || !aviFile_) {
-    lastError_ = result < 0 ? result : AVERROR(ENOMEM);
-    message = aviOpenFailureMessage(fileName, lastError_);
-    return false;
-  }
+  if (result < 0 || !aviFile_) return failed(result < 0 ? result : AVERROR(ENOMEM));
   // The name is a path, never a URL: only the file protocol may open it, so a name such as
   // "http://..." or "pipe:1" cannot send the video anywhere else.
   AVDictionary* options = nullptr;
@@ -244,11 +238,7 @@
   result = ffmpeg::avio_open2(&aviFile_->pb, ("file:" + fileName).c_str(), AVIO_FLAG_WRITE, nullptr,
                               &options);
   ffmpeg::av_dict_free(&options);
-  if (result < 0) {
-    lastError_ = result;
-    message = aviOpenFailureMessage(fileName, result);
-    return false;
-  }
+  if (result < 0) return failed(result);
   return true;
 }
 
@@ -265,23 +255,23 @@
 }
 
 bool AviWriter::makeCompressedStream(const CompressorChoice& choice, std::string& message) {
+  // Every failure leaves both the code and the message made from it.
+  const auto failed = [this, &message](int averror) {
+    lastError_ = averror;
+    message = compressedStreamFailureMessage(averror);
+    return false;
+  };
   const int fault = injected(AviStep::MakeCompressedStream);
-  if (fault < 0) {
-    lastError_ = fault;
-    message = compressedStreamFailureMessage(fault);
-    return false;
-  }
+  if (fault < 0) return failed(fault);
   const VideoContainer container = *containerForFileName(fileName);
   const std::vector<CompressorInfo> available = availableCompressors(container);
   const CompressorInfo* info = findCompressor(available, choice.codec);
   const AVCodec* codec = info ? ffmpeg::avcodec_find_encoder_by_name(info->name.c_str()) : nullptr;
   if (!codec) {
     // A name this build lacks is missing; one it has is unfit for this container.
-    lastError_ = ffmpeg::avcodec_find_encoder_by_name(choice.codec.c_str())
-                     ? AVERROR(ENOSYS)
-                     : AVERROR_ENCODER_NOT_FOUND;
-    message = compressedStreamFailureMessage(lastError_);
-    return false;
+    return failed(ffmpeg::avcodec_find_encoder_by_name(choice.codec.c_str())
+                      ? AVERROR(ENOSYS)
+                      : AVERROR_ENCODER_NOT_FOUND);
   }
   compressedStream_ = new CompressedStream;
   CompressedStream& out = *compressedStream_;
@@ -295,11 +285,7 @@
   }
   out.encoder = ffmpeg::avcodec_alloc_context3(codec);
   out.frame = ffmpeg::av_frame_alloc();
-  if (!out.encoder || !out.frame || !out.packet) {
-    lastError_ = AVERROR(ENOMEM);
-    message = compressedStreamFailureMessage(lastError_);
-    return false;
-  }
+  if (!out.encoder || !out.frame || !out.packet) return failed(AVERROR(ENOMEM));
   const PixelFormatChoice format = pixelFormatFor(codec, info->lossless);
   AVCodecContext* encoder = out.encoder;
   encoder->width = width;
@@ -324,11 +310,7 @@
   }
 
   int result = ffmpeg::avcodec_open2(encoder, codec, nullptr);
-  if (result < 0) {
-    lastError_ = result;
-    message = compressedStreamFailureMessage(result);
-    return false;
-  }
+  if (result < 0) return failed(result);
   out.frame->format = encoder->pix_fmt;
   out.frame->width = width;
   out.frame->height = height;
@@ -336,11 +318,7 @@
   result = ffmpeg::av_frame_get_buffer(out.frame, 0);
   out.converter = ffmpeg::sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
                                          format.converter, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (result < 0 || !out.converter) {
-    lastError_ = result < 0 ? result : AVERROR(ENOSYS);
-    message = compressedStreamFailureMessage(lastError_);
-    return false;
-  }
+  if (result < 0 || !out.converter) return failed(result < 0 ? result : AVERROR(ENOSYS));
   // The source is computer RGB; the target's range follows the format's convention.
   const int* coefficients = ffmpeg::sws_getCoefficients(SWS_CS_ITU601);
   ffmpeg::sws_setColorspaceDetails(out.converter, coefficients, 1, coefficients,
